Several undo steps carry the same name whatever they did. Two facing choices both read "Choose Facing", and the same goes for setting the plot, changing direction, setting the bearing, applying a suggested arrangement and setting the plan image's opacity. A user stepping back cannot tell which value an undo removes. These steps should keep their present wording and add the value set, or for an arrangement the number of rooms moved. A change made through a room's properties should read as a rename, a resize or a move when it is only that, and otherwise stay "Change" with the room's name.

Every one of these operations hands record a fixed string as the step's name, although the value being set is at hand in the same function. measurePlot passes "Set Plot", chooseFacing passes "Choose Facing", changeDirection passes "Change Direction", setBearing passes "Set Bearing", applyArrangement passes "Suggest Arrangement" and setPlanOpacity passes "Plan Image Opacity". The step itself is right; only its label says too little.

This matters most when a user tries settings one after another. Someone who chooses East, then South, then West gets three steps called "Choose Facing". Nothing in the names tells which facing the next undo takes away, so the user has to undo and look at the window. The same happens with a series of bearings or opacities.

changeRoom has a slightly different problem. Its name does hold the room's text, but "Change Kitchen" covers a new name, a new size, a new place and any mix of these. When the name is what changed, the label shows only the new text, so the user does not see what the room was called before.

The names have to be built before record is called, because record takes the name as its first argument and the command as a later one. That suits this change, since each value is either a parameter or already in m_editor before the command runs. For changeDirection it is m_editor.plot.facing, which the command only reads. For changeRoom the old element has to be read before the lambda overwrites it, and evaluating the name as an argument gives exactly that order.

One alternative is to start with the plain name and call History::rename from inside the command. rename exists for cases where the outcome is known only at the end, and none of these steps is such a case. It would also put label text into lambdas that otherwise only write to the editor. I prefer a few small functions in an unnamed namespace, which take plain values, return a std::string and leave the class declaration alone.

For the plot I do not want to paste the typed texts into the label. They may carry blanks or needless zeros, and the label should show the number they stand for. leadingNumber followed by formatNumber gives that. For a length of " 60.0" and a width of "30" the present name is "Set Plot", and the new one is "Set Plot 60 x 30". Length comes first, as in the parameters. The texts stored in m_editor.plot stay as typed. The name is built after ValidatePlotEntry has accepted both texts, so it never describes a refused entry.

The facing needs some care. kFacingNames has four entries, indexed by the enumerator's value, so Facing::East with value 3 gives "Choose Facing East". The main window calls chooseFacing with an index cast to Facing, and a combo box without a selection has the index -1. I therefore convert the value to std::size_t and compare it with the array's size before reading the array. A value outside the range then leaves the plain "Choose Facing" instead of reading past the array. changeDirection goes through the same function and reads, for example, "Change Direction East".

The bearing already has its own text form in formatBearing, which writes no trailing zeros, so a bearing of 17.5 degrees becomes "Set Bearing 17.5" and one of 90 becomes "Set Bearing 90". The opacity is a whole percentage, and std::to_string with a percent sign is enough: 25 gives "Plan Image Opacity 25%". The early return in setPlanOpacity for an unchanged value stays in front of this, so asking for the same opacity again still records nothing.

An arrangement has no single value, but the number of rooms it moves is what the user recognises. Its moves also include doors and entrances carried along with a room, and ArrangedMove marks those with a carriedBy other than 0. I count only the moves where carriedBy is 0. Two rooms and one carried door therefore give "Suggest Arrangement of 2 Rooms", and not 3. A single room takes the singular "Room". If a list held only carried openings, the name would stay "Suggest Arrangement", because "of 0 Rooms" would help nobody.

For changeRoom I compare whole elements instead of testing a few fields. I take three copies of the old element and give each one the new text, the new size or the new place. If one of the copies equals the new element, that kind of change is the only difference between the two. A change that also touches something else, such as the keptInPlace flag, matches none of the copies and keeps the name "Change" with the room's text. Testing only text, size and place would call such a step a move and hide the rest.

The unchanged element has to be handled first, because all three copies then equal the new element and the first test would call the step a rename. Such a step can still be kept, since the command also sets selectedRoomLength, selectedRoomWidth and overlapDetected. It keeps its present name.

As an example, take a Kitchen with a height of 800 twips and a width of 1600, on scales of 10 feet of length and 5 feet of width for each 800 twips. If only the height becomes 960, the present name is "Change Kitchen" and the new one is "Resize Kitchen to 12 x 10". If only the text becomes Study Room, the present name is "Change Study Room" and the new one is "Rename Kitchen to Study Room". Sizes are rounded to two decimals, as a room's properties show them. While the scales are not set there are no feet to give, so the name stops at "Resize Kitchen".

What the commands write to the editor stays the same, and so do the subject passed to record and the conditions for returning early. The difference a caller can notice is the text of these steps on the undo stack. Merging a run of moves rests on the step's subject and not on its name, so longer names should not affect it. Whether anything compares the old texts exactly still has to be checked.

Tests should read the undo text after each operation. The cases worth pinning down are two facings in a row with different names, a facing outside the four, a plot typed with blanks, and an arrangement with one room and one with a carried door. For changeRoom they are a rename, a move, a resize with and without scales, a change of both name and size, and an element passed back unchanged. One more check should confirm that undoing a renamed room brings back its old text, so that the label and the step agree.

@@ -18,6 +18,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tessel {
@@ -40,6 +43,91 @@
     layout.zoneMethod = plot.zoneMethod;
     return layout;
 }
+
+namespace {
+
+// The step names built here tell what a step set, so that steps of one kind can be told apart in
+// the undo history.
+
+// A length and a width in feet, the length first as in the entry fields.
+std::string sizeText(double length, double width)
+{
+    return formatNumber(length) + " x " + formatNumber(width);
+}
+
+// Feet with at most two decimals, as a room's properties show them.
+double roundedFeet(double feet)
+{
+    return roundHalfEven(feet * 100) / 100;
+}
+
+// The numbers the plot fields stand for, without the blanks or needless zeros typed with them.
+std::string plotStepName(const std::string &length, const std::string &width)
+{
+    return "Set Plot " + sizeText(leadingNumber(length), leadingNumber(width));
+}
+
+// The name followed by the facing; the name alone for a value that is none of the four facings,
+// such as the index of a list with nothing chosen.
+std::string facingStepName(std::string name, Facing facing)
+{
+    const auto index = static_cast<std::size_t>(facing);
+    if (index < kFacingNames.size()) {
+        name += ' ';
+        name += kFacingNames[index];
+    }
+    return name;
+}
+
+// Only the rooms are counted: the openings on their walls are carried along with them.
+std::string arrangementStepName(const Arrangement &arrangement)
+{
+    const auto rooms =
+        std::count_if(arrangement.moves.begin(), arrangement.moves.end(),
+                      [](const ArrangedMove &move) { return move.carriedBy == 0; });
+    if (rooms == 0)
+        return "Suggest Arrangement";
+    return "Suggest Arrangement of " + std::to_string(rooms) + (rooms == 1 ? " Room" : " Rooms");
+}
+
+// A change of the name, the place or the size alone is named as such; any other change, and one
+// that leaves the room as it was, is a plain "Change".
+std::string roomStepName(const ChartElement &before, const ChartElement &after,
+                         const Scales &scales)
+{
+    const std::string plainName = "Change " + after.text;
+    if (before == after)
+        return plainName;
+
+    // Each copy takes one kind of change from the new room. The copy that equals the new room
+    // shows that nothing else differs.
+    ChartElement renamed = before;
+    renamed.text = after.text;
+    if (renamed == after)
+        return "Rename " + before.text + " to " + after.text;
+
+    ChartElement moved = before;
+    moved.left = after.left;
+    moved.top = after.top;
+    if (moved == after)
+        return "Move " + after.text;
+
+    ChartElement resized = before;
+    resized.width = after.width;
+    resized.height = after.height;
+    if (resized == after) {
+        const std::string name = "Resize " + after.text;
+        // Without scales the size in feet is not known.
+        if (!scales.isSet())
+            return name;
+        return name + " to " +
+               sizeText(roundedFeet(chartToLength(after.height, scales)),
+                        roundedFeet(chartToWidth(after.width, scales)));
+    }
+    return plainName;
+}
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent)
@@ -137,7 +225,7 @@
     // A refused entry returns before record runs, so it leaves no undo step.
     if (auto refusal = ValidatePlotEntry(length, width))
         return refusal;
-    record("Set Plot", 0, [&] {
+    record(plotStepName(length, width), 0, [&] {
         m_editor.plot.length = length;
         m_editor.plot.width = width;
         m_editor.scales = measureScales(length, width);
@@ -147,12 +235,13 @@
 
 void Document::chooseFacing(Facing facing)
 {
-    record("Choose Facing", 0, [&] { m_editor.plot.facing = facing; });
+    record(facingStepName("Choose Facing", facing), 0, [&] { m_editor.plot.facing = facing; });
 }
 
 void Document::changeDirection()
 {
-    record("Change Direction", 0, [&] {
+    // The step is named by the facing the compass is about to take.
+    record(facingStepName("Change Direction", m_editor.plot.facing), 0, [&] {
         // The compass takes the facing, and the bearing is reset to that facing's default, so any
         // bearing set by hand is replaced.
         m_editor.plot.compass = m_editor.plot.facing;
@@ -162,7 +251,8 @@
 
 void Document::setBearing(Bearing bearing)
 {
-    record("Set Bearing", 0, [&] { m_editor.plot.bearing = bearing; });
+    record("Set Bearing " + formatBearing(bearing), 0,
+           [&] { m_editor.plot.bearing = bearing; });
 }
 
 void Document::setZoneMethod(ZoneMethod method)
@@ -190,7 +280,7 @@
     // An arrangement with no moves records nothing.
     if (arrangement.moves.empty())
         return;
-    record("Suggest Arrangement", 0, [&] {
+    record(arrangementStepName(arrangement), 0, [&] {
         tessel::applyArrangement(m_editor.txtRoom, arrangement);
         // Every room stands where no other does.
         m_editor.overlapDetected = false;
@@ -232,7 +322,9 @@
 {
     if (auto gone = checkStillThere(index, generation))
         return gone;
-    record("Change " + room.text, index, [&] {
+    // The name is worked out before the command runs, while the table still holds the old room.
+    const ChartElement &before = std::as_const(m_editor.txtRoom).at(index);
+    record(roomStepName(before, room, m_editor.scales), index, [&] {
         // The whole element is replaced, including its place and its keptInPlace flag.
         m_editor.txtRoom.at(index) = room;
         // What a press records of it, and what a drop at a free place leaves.
@@ -430,7 +522,8 @@
         emit changed();
         return;
     }
-    record("Plan Image Opacity", 0, [&] { m_editor.plan.opacity = percent; });
+    record("Plan Image Opacity " + std::to_string(percent) + "%", 0,
+           [&] { m_editor.plan.opacity = percent; });
 }
 
 } // namespace tessel
